A script that wants to know whether a name is taken on disk has to run two tests today, because "there is a" accepts a single kind word before the name. Writing 'there is a file or folder tPath' is a parse error. Let a test name several of the file, folder, url and process kinds joined by "or", with an optional "a" or "an" before each kind. The test should hold when any named kind exists, and "there is not" should hold when none does. Tests of a single kind and of objects must behave as before.

Today QBThere::parse looks up one word in QB_TABLE_THERE, stores its code in kind_, and then hands everything that follows to sp.parseExpression as the name. There is no point at which a second kind word could be read. A script that only wants to know whether a path is free must therefore write the name twice, evaluate it twice and join two tests.

With 'there is a file or folder "/tmp"', the present code sets kind_ to QB_THERE_FILE, which is 2, and asks the expression parser to start at "or". An expression cannot begin with a binary operator, so that fails and QB_PE_THERE_NAME is added. This also means the syntax is free: no script that parses today has "or" directly after the kind word, so giving that position a meaning cannot change a working script. An "or" that comes after the name is still the expression parser's business, because I only check right behind a kind.

The delicate part is looking for "or" without disturbing the name when it is absent. I could call sp.next and then sp.backup, but a scan that fails, for instance on a bad quoted literal, would record its error once in my check and probably again when parseExpression scans the same text. Instead, I scan one token on a copy of the QBScriptPoint under a QBErrorSuppressor. The copy shares the text and has its own position, so sp stays where it was and the expression parser reports whatever it reports now. Only when the word really is "or" does sp itself advance.

I compare the token's text with util_equal_nocase and require the class QB_TOKEN_IDENTIFIER, so a quoted name such as "or" is not mistaken for the word. The comparison ignores case, as script words should.

The optional article must work before later kinds too, so that 'there is a file or a folder x' reads naturally. The present code handles it inline, with the same QB_PE_THERE_NO_KIND failure for nothing after "is" and for nothing after the article. I move that reading into next_past_article and use it in both positions. The first position keeps its error code and its place, since the report is still made from sp where the scan stopped.

After "or", anything that is not in QB_TABLE_THERE fails with QB_PE_THERE_NO_KIND. That includes an object, as in 'there is a file or button "x"'. Objects resolve through a chunk with its own selectors, whereas these kinds share one name text, so mixing the two would need a different design. The object branch sits before the new loop and is not touched.

The kinds have to be stored somewhere, and the class has just the one int32_t for them. I pack them into kind_ with four bits each, the first kind written in the lowest bits. The codes are 1 to 4, so each fits. A single-kind test holds exactly the code it holds now, so getKind answers the same for it. For 'file or folder' the value is 2 | (1 << 4), which is 18, and a caller of getKind would notice that for combined tests. A plain bit mask would be simpler, but it would change the value for every single-kind test. Skipping a kind that is already present keeps 'file or file' harmless and bounds the packed value at four kinds, however many words the script writes.

At run time the existing switch becomes kind_exists, which answers for one kind, and QBThere::exists walks the packed kinds and stops at the first that is found. If "/tmp" is a folder, 'there is a file or folder "/tmp"' asks for a file, gets false, asks for a folder, gets true, and the test is true. 'there is a file "/tmp"' runs the loop once and is still false. The QBnofiles check stays ahead of the loop, so no kind is looked at while access is disabled, and an array value still reads as an empty name.

Negation needs no work of its own. eval inverts the single answer from exists, so 'there is not a file or folder x' is true exactly when neither is there. eval also compares the count of failed allocations around the whole call to exists, so running out of memory on any of the kinds remains an error and does not turn into "false".

Tests should cover both orders of file and folder against an existing file, an existing folder and a missing path, each with and without "not". They should also cover the article before the second kind, a repeated kind, and 'there is a file or' with nothing after it, which must give QB_PE_THERE_NO_KIND. One test should check that a single kind still reports its plain code through getKind, and another that a malformed name gives the same errors as before.

@@ -32,6 +32,38 @@
   return found;
 }
 
+// Reads the next word, past an "a" or "an" before it; false when there is none.
+bool next_past_article(QBScriptPoint& sp) {
+  QBTokenClass cls;
+  if (sp.next(cls) != QBScanResult::kOk) return false;
+  const QBKeyword* row = nullptr;
+  return sp.lookup(QB_TABLE_IS, row) != QBScanResult::kOk || row->code != 0 ||
+         sp.next(cls) == QBScanResult::kOk;
+}
+
+// The next word is "or". A copy of the scanner looks, so that a name standing there
+// is left to the expression parser, with its errors.
+bool or_follows(const QBScriptPoint& sp) {
+  QBErrorSuppressor quiet;
+  QBScriptPoint ahead(sp);
+  QBTokenClass cls;
+  return ahead.next(cls) == QBScanResult::kOk && cls == QB_TOKEN_IDENTIFIER &&
+         util_equal_nocase(ahead.getToken(), "or"_qb);
+}
+
+// The kinds of one test are packed four bits each, the first written lowest, so that
+// a single kind is just its code. A kind named twice is kept once: all four fit.
+constexpr int32_t kKindBits = 4;
+constexpr int32_t kKindMask = (1 << kKindBits) - 1;
+
+int32_t add_kind(int32_t kinds, int32_t kind) {
+  int32_t shift = 0;
+  for (; (kinds >> shift) != 0; shift += kKindBits) {
+    if (((kinds >> shift) & kKindMask) == kind) return kinds;
+  }
+  return kinds | (kind << shift);
+}
+
 }  // namespace
 
 QBParseResult QBThere::parse(QBScriptPoint& sp, bool) {
@@ -41,15 +73,8 @@
     return QBParseResult::kFailed;
   }
   if (sp.skip(QB_TABLE_MAIN, QB_KT_UNARY, QB_OP_NOT) == QBScanResult::kOk) form_ = QB_THERE_IS_NOT;
-  QBTokenClass cls;
-  if (sp.next(cls) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_THERE_NO_KIND, sp);
-    return QBParseResult::kFailed;
-  }
-  // "a" or "an" may come before the kind.
   const QBKeyword* row = nullptr;
-  if (sp.lookup(QB_TABLE_IS, row) == QBScanResult::kOk && row->code == 0 &&
-      sp.next(cls) != QBScanResult::kOk) {
+  if (!next_past_article(sp)) {
     QBparseerrors.addParse(QB_PE_THERE_NO_KIND, sp);
     return QBParseResult::kFailed;
   }
@@ -66,6 +91,16 @@
     return QBParseResult::kNoOperand;
   }
   kind_ = row->code;
+  // More kinds may follow, each after "or": 'there is a file or folder x'.
+  while (or_follows(sp)) {
+    QBTokenClass cls;
+    if (sp.next(cls) != QBScanResult::kOk || !next_past_article(sp) ||
+        sp.lookup(QB_TABLE_THERE, row) != QBScanResult::kOk) {
+      QBparseerrors.addParse(QB_PE_THERE_NO_KIND, sp);
+      return QBParseResult::kFailed;
+    }
+    kind_ = add_kind(kind_, row->code);
+  }
   if (sp.parseExpression(false, false, name_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_THERE_NAME, sp);
     return QBParseResult::kFailed;
@@ -104,11 +139,9 @@
   return QBEvalStatus::kOk;
 }
 
-bool QBThere::exists(QBExecPoint& ep) const {
-  // Nothing of the file system or the processes is seen while access is disabled.
-  if (QBnofiles) return false;
-  const QBString name = ep.kind == QB_VALUE_ARRAY ? QBString() : ep.getString();
-  switch (kind_) {
+// Whether a thing of one kind goes by this name.
+static bool kind_exists(int32_t kind, const QBString& name) {
+  switch (kind) {
     case QB_THERE_FOLDER:
       return path_exists(name, false);
     case QB_THERE_FILE:
@@ -132,3 +165,14 @@
       return false;
   }
 }
+
+bool QBThere::exists(QBExecPoint& ep) const {
+  // Nothing of the file system or the processes is seen while access is disabled.
+  if (QBnofiles) return false;
+  const QBString name = ep.kind == QB_VALUE_ARRAY ? QBString() : ep.getString();
+  // One kind that is found is enough.
+  for (int32_t kinds = kind_; kinds != 0; kinds >>= kKindBits) {
+    if (kind_exists(kinds & kKindMask, name)) return true;
+  }
+  return false;
+}
